The only way to find out whether a configuration is good is to pack it, which replaces the QUENTARO.GBA already in the current folder. Please add `quentaro-pack --check [CONFIG]`, with QUENTARO.CFG as the default. It should read and check the configuration as packing does, but write no image. On success it prints one line with the configuration's path, the number of titles and the size in bytes the image would have, noting when that exceeds the cartridge space. Failures give the usual message and -1. A file actually named `--check` must still be packed, and the help text should describe the option.

Today the first argument leads to one of three things: a pack, the help text or the version. `pack_and_say` is the only path that looks at a configuration, and it calls `pack`, which reads the configuration, checks it and then writes the image. A user who has just edited a line and wants to know whether it is right therefore has to replace the existing QUENTARO.GBA to find out. When packing succeeds, the title count and the size go into `done`, which `end_run` prints only when the tool is alone on its console, so from a script or a terminal they are not seen at all.

The split I need already exists in the program. `driver/pack.h` declares `read_and_check` as everything before the image, and `pack` as `read_and_check` followed by the image. Calling the first function on its own gives the same reading, the same refusals and the same line numbers as a real run, with no second set of rules to keep in step. The alternative, packing to some other name and deleting the result, would copy every tape for nothing and could fail for reasons unrelated to the configuration, such as a full disk.

The size comes from the expression that `pack_and_say` already passes to `packed_line`: the core, the IPL ROM and `directory_offset` for the titles and `tape_total`. I move it into a small `image_size` helper so that a check and a pack cannot disagree about the number. This relies on `core_size` and `ipl_rom_size` being filled in once `read_and_check` returns. `run_context` is described as filled by the configuration reader and only read by the image writer, so they should be, but it is probably worth confirming this with a test that compares the printed size with a packed file.

For the output I use `print_text`, not `done`. Someone who types `--check` is asking a question, so the answer belongs on standard output wherever the tool runs, just as it does for `--version`. `print_text` also reports a failed write as `cannot_write_help`, whose message, "Cannot write to standard output", fits here too. `done` stays empty for a check, as it does for help and version, so `end_run` has no second summary to show in a window of its own.

Recognising the option needs some care because of the existing rule that the first argument is a path whenever a file of that name is there. `what_is_asked` currently keeps one boolean for help and treats the remaining case as the version, which does not extend well to a third option. I have it work out the option first, return at once when there is none, and then apply the single existence test to whichever option was found. A file called `--check` is then packed as before, and the results for `-h`, `--help`, `/?` on Windows and `--version` do not change.

In `main` the configuration's path can no longer always be the first argument. Once the answer is `asked::check`, `config_path` becomes `argv[2]` if it was given and `default_config_path` otherwise. The argument after `--check` is always taken as a path, so `--check --help` looks for a configuration named `--help`. I accept that because it keeps option handling to the first argument, as it is now.

As an example, take `quentaro-pack --check` in a folder with a good QUENTARO.CFG and no file named `--check`. The present code answers `asked::pack`, passes the string `--check` to `pack`, and ends with "Config file '--check' was not found" and -1. With the new code, suppose the core is 100000 bytes, the IPL ROM 4096, and two titles have 50000 bytes of tapes. The directory takes three 32-byte entries, counting the end entry, so the tool prints "QUENTARO.CFG: 2 titles, 154192 bytes" and returns 0.

An image may be larger than the console's cartridge space, so that is not a failure and the status stays 0. It is still something a check should mention, so the line gains a final clause when the size is above `cartridge_space`, which is 33554432 bytes. An image of exactly that size gets no such clause. One title is written as "1 title".

Tests should pin down that a successful check leaves an existing QUENTARO.GBA untouched and creates none where there was none, and that a bad configuration gives the same message and status with `--check` as without it. They should also cover the default path, an explicit path, and a file really named `--check`. The help text gains a second usage line and an entry for the option, and its first usage line stays as it is.

@@ -1,6 +1,8 @@
 // quentaro-pack: packs QUENTARO.GBA from the configuration named by the first
 // argument, or QUENTARO.CFG. Silent on success (but in a window of its own);
-// one message and -1 otherwise.
+// one message and -1 otherwise. With --check first, no image: the same
+// reading and checks, then one line on what the image would hold.
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,10 +20,13 @@
 
 constexpr char help[] =
     "Usage: quentaro-pack [CONFIG]\n"
+    "       quentaro-pack --check [CONFIG]\n"
     "Packs a cartridge image from a configuration: the emulator core, the IPL ROM\n"
     "and the tapes of up to 16 titles, each file named by a line of it.\n"
     "\n"
     "  CONFIG      the configuration; QUENTARO.CFG in the current folder by default\n"
+    "  --check     check the configuration and the files it names, and print the\n"
+    "              number of titles and the size of the image, without writing it\n"
     "  -h, --help  this text (/? too, on Windows)\n"
     "  --version   the version of quentaro-pack\n"
     "\n"
@@ -34,18 +39,31 @@
 constexpr bool windows_help_switch = false;
 #endif
 
-enum class asked { pack, help, version };
+enum class asked { pack, check, help, version };
 
 // The first argument is always the configuration's path: an option only when
 // no file of that name is there.
 asked what_is_asked(const std::string& first) {
-  const bool is_help = first == "-h" || first == "--help" || (windows_help_switch && first == "/?");
-  if (!is_help && first != "--version") return asked::pack;
+  asked option = asked::pack;
+  if (first == "-h" || first == "--help" || (windows_help_switch && first == "/?")) {
+    option = asked::help;
+  } else if (first == "--version") {
+    option = asked::version;
+  } else if (first == "--check") {
+    option = asked::check;
+  }
+  if (option == asked::pack) return option;
   std::error_code error;
   if (std::filesystem::exists(std::filesystem::symlink_status(native_path(first.c_str()), error))) {
     return asked::pack;
   }
-  return is_help ? asked::help : asked::version;
+  return option;
+}
+
+// The size of the image that a checked configuration makes.
+std::uint64_t image_size(const run_context& context) {
+  return context.core_size + context.ipl_rom_size +
+         directory_offset(context.catalogue.title_count(), context.tape_total);
 }
 
 failure pack_and_say(const char* config_path, std::string& done) {
@@ -54,11 +72,26 @@
   const taken_object<run_context> context = take_object<run_context>();
   if (context == nullptr) return {failure_kind::no_memory_to_read, 0, config_path};
   if (failure f = pack(config_path, files, *context)) return f;
+  done = packed_line(config_path, context->catalogue.title_count(), image_size(*context));
+  return {};
+}
+
+// All that a run does before the image, then a line on what the image would
+// hold: on standard output wherever the tool runs, as it was asked for.
+failure check_and_say(const char* config_path) {
+  std_disk files;
+  const taken_object<run_context> context = take_object<run_context>();
+  if (context == nullptr) return {failure_kind::no_memory_to_read, 0, config_path};
+  if (failure f = read_and_check(config_path, files, *context)) return f;
   const int titles = context->catalogue.title_count();
-  done = packed_line(
-      config_path, titles,
-      context->core_size + context->ipl_rom_size + directory_offset(titles, context->tape_total));
-  return {};
+  const std::uint64_t size = image_size(*context);
+  std::string line = std::string(config_path) + ": " + std::to_string(titles) +
+                     (titles == 1 ? " title, " : " titles, ") + std::to_string(size) + " bytes";
+  // Not a failure: an image may be larger than the console can address.
+  if (size > cartridge_space) {
+    line += ", more than the cartridge space of " + std::to_string(cartridge_space);
+  }
+  return print_text(line + "\n");
 }
 
 }  // namespace
@@ -70,9 +103,14 @@
   if (!room.held()) return end_run_without_room();
   const bool alone = alone_on_console();
   const char* config_path = argc > 1 ? argv[1] : default_config_path;
+  const asked what = what_is_asked(config_path);
+  if (what == asked::check) config_path = argc > 2 ? argv[2] : default_config_path;
   failure f;
   std::string done;
-  switch (what_is_asked(config_path)) {
+  switch (what) {
+    case asked::check:
+      f = check_and_say(config_path);
+      break;
     case asked::pack:
       f = pack_and_say(config_path, done);
       break;
